The self-check test for a pruning that breaks its promise cannot tell whether the promise was really broken: its survivor limit also holds when the pruning leaves out no inlier of the first planted rotation. The test should fail unless all seven requested inliers are gone and fewer remain than the second rotation has. Otherwise it could pass without exercising the safeguard.

The test sets `gBreak` so that `brokenPruning` leaves out 7 inliers of `Q`, and the only evidence it then asks for is `s.result.survivors` being at most `X.size() / 3 - 7`. That limit counts every correspondence the pruning removed, whatever it was. An ordinary pruning also removes outliers, so it can meet the limit alone. The checks that follow, a `Certified` end and a count equal to the upper bound, are what a sound pruning should give too, so they do not expose the gap.

Take 300 correspondences, which makes the limit 293. If the pruning keeps 40 and none of the 7 inliers has been left out, 40 is below 293 and the test passes without having tested the self-check. With the new expectations the number taken is 0 where 7 is required, so the test fails. If 12 inliers of `Q` reach the sabotage and 7 go, 5 remain, which is below the 9 that a second rotation with 9 inliers has, and both expectations hold.

I let `brokenPruning` record what it did, because it is the one place that sees the survivors both as directions and after the sabotage. `gBreak.dropped - left` gives the number taken, and `cull::countInliers` on the first `n` survivors gives the number remaining, by the same residual test the project uses for its counts. Tightening the survivor limit instead would tie the test to how many outliers the pruning happens to remove, which is not what it is about. The existing limit is still true, so I keep it.

Both new members start at 0, and `gBreak` is assigned afresh for each road and reporting mode, so a pruning that never runs fails the check on the number taken rather than inheriting an earlier value. I compare the remainder with the inliers of `Q2` computed from the data instead of a fixed 9, since a random correspondence can in principle fall within `eps` of either rotation.

@@ -269,6 +269,10 @@
   double eps = 0.0;
   std::int32_t dropped = 0;
   bool reportZero = false;
+  // Written by the pruning: how many inliers of `Q` it left out, and how many
+  // are still among the survivors it returned.
+  std::int32_t taken = 0;
+  std::int32_t remaining = 0;
 };
 BreakPromise gBreak;
 
@@ -291,6 +295,8 @@
       ++k;
     }
   }
+  gBreak.taken = gBreak.dropped - left;
+  gBreak.remaining = cull::countInliers(gBreak.Q.data(), X, Y, n, chordSq);
   if (gBreak.reportZero) lowerBoundOut = 0;
   return n;
 }
@@ -339,6 +345,11 @@
     std::copy(s.result.R, s.result.R + 9, s.R.begin());
     EXPECT_EQ(s.result.road, cull::Road::Prune);
     EXPECT_LE(s.result.survivors, static_cast<std::int32_t>(X.size() / 3) - 7);
+    // A sound pruning removes outliers enough for that, so see that the
+    // promise was broken: the inliers of Q1 are gone, and Q2 has more left.
+    EXPECT_EQ(gBreak.taken, 7) << "the pruning did not leave out the inliers of Q1";
+    EXPECT_LT(gBreak.remaining, static_cast<std::int32_t>(inliersOf(Q2, X, Y, eps).size()))
+        << "Q1 still has as many inliers among the survivors as Q2 has among all";
     EXPECT_EQ(s.result.end, cull::SearchEnd::Certified);
     EXPECT_EQ(s.result.count, s.result.upperBound);
     EXPECT_GE(s.result.count, static_cast<std::int32_t>(ofQ1.size()));
